The Embedded Run controller's tests claim more than they check. Lines and message boxes are recorded apart, so a run time shown before the last line would pass. The GUI thread check on lines cannot fail, because a line emitted on the worker thread is moved to the GUI thread before it is looked at. StopAndWait has no test here, although it promises the time before it returns. Please pin the emission thread and the order of line, message and finish signals for a normal exit, a stop and a missing image, and cover StopAndWait.

The comment at the top of the tests says that lines arrive on the GUI thread and that the time comes last. The first test is supposed to prove both. It collects LineAdded texts in a QStringList, and it collects MessageShown and Finished in two separate QSignalSpy objects. After the run it compares each collection on its own. Nothing there relates the position of a message to the position of a line, so the second claim is not checked.

The program in that test prints 1, 2 and 3. Suppose the controller showed the time first and then delivered the three lines. The list would still be "1", "2", "3" and the box count would still be 1, so the test would pass. If the same signals go into one list, that faulty run gives "message", "line 1", "line 2", "line 3", "finished". The expected list is "line 1", "line 2", "line 3", "message", "finished", so the comparison fails as it should.

The thread check has a subtler fault. The lambda is connected with the test object as its context and with the default connection type. That object lives on the GUI thread, so Qt queues the call whenever the signal is emitted on another thread. By the time the lambda runs, QThread::currentThread() is the GUI thread whatever the controller did. The QCOMPARE inside it therefore holds for a correct controller and for one that emits on its worker. To see the emitting thread I need Qt::DirectConnection, which runs the lambda where the signal is emitted. The controller's contract says that a run's output reaches its thread through queued calls only, so the signals are probably emitted from those calls on the GUI thread, and the stricter check should hold.

I want the recording in one small helper, because several tests need it. SignalLog connects to the three signals of one controller and appends a short entry for each. A line keeps its text, while a message and a finish are recorded by kind only. The run time differs from run to run, so its text cannot be part of an exact comparison. The existing spies go on checking the start of the time text, the load failure text and the outcome number, so no present check is lost. The thread comparison sits in the shared Add function, which means that MessageShown and Finished are now held to the same rule as LineAdded.

I could keep the separate collections and compare counts inside each slot, for instance by checking in the message slot that three lines have already arrived. That repeats the expected count in a lambda and has to be written again for each test. One ordered list states the whole sequence in a single comparison, and a failure points at the first entry that differs.

Lifetime needs some care. A failing QVERIFY returns from the test early, possibly while a run is active, and the controller's destructor then stops that run. The log is declared after the controller, so it is destroyed first, and a signal emitted during the controller's destruction must not reach a dead list. For that reason the connections use a QObject member of the log as their context. It is the last member, so it is destroyed before the list, and its destruction ends the connections.

StopAndWait makes a stronger promise than Stop: what the run still has to say is delivered before the call returns, and Finished follows. To test it I need a program that prints something and then never ends. OUT takes 10 bytes, so a JMP to address 10 placed right after it jumps to itself. The program prints 7 and then spins. Waiting for the first entry in the log shows that the run has really started, and then StopAndWait is called.

Right after the call, without giving the event loop a turn, the machine must be free and the log must already contain "message". That is what separates StopAndWait from Stop, so it must not be a QTRY check. For Finished the contract says only that it follows, which leaves open whether it is emitted inside the call or just after it. The test therefore waits for it with QTRY_COMPARE, and then expects "line 7", "message", "finished" and the outcome Stopped. It does not claim to catch a line still waiting in the queue at the moment of the stop, since that would depend on timing.

The Stop test already starts the controller a second time to show that the machine is free again, but it waits only for that run to finish. A log attached just before this second start must read "message", "finished", because the runaway program prints nothing. The second Finished must also carry Stopped. This extends the existing remark that the time follows a stop too, and it shows that a reused controller behaves the same on its next run.

For the missing image, the current test checks that one box and the LoadFailed outcome appear, but not which of them comes first, nor that no line is added. Since nothing runs, the log must be exactly "message", "finished". The opening comment should describe this wider coverage: the order ends with the message box and then the finish, and StopAndWait belongs beside Stop. The controller itself needs no change, because each new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
-// The IDE's Embedded Run controller: lines arrive on the GUI thread in the order the program adds
-// them, the time comes last, a second start is refused while a run is active, Stop ends a runaway
-// run, and destroying the controller during a run neither hangs nor crashes.
+// The IDE's Embedded Run controller: its signals are emitted on the GUI thread, the lines in the
+// order the program adds them, then the message box, then the end. A second start is refused while
+// a run is active, Stop and StopAndWait end a runaway run, and destroying the controller during a
+// run neither hangs nor crashes.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +10,26 @@
 #include "embedded/qt/EmbeddedRunController.h"
 
 using namespace isa;
+
+// The signals of one controller in a single list, in the order they are emitted. The connections are
+// direct, so a signal emitted on a worker thread fails the thread check instead of being queued over.
+struct SignalLog {
+    explicit SignalLog(CEmbeddedRunController& controller) {
+        QObject::connect(&controller, &CEmbeddedRunController::LineAdded, &context,
+                         [this](const QString& line) { Add("line " + line); }, Qt::DirectConnection);
+        QObject::connect(&controller, &CEmbeddedRunController::MessageShown, &context,
+                         [this] { Add("message"); }, Qt::DirectConnection);
+        QObject::connect(&controller, &CEmbeddedRunController::Finished, &context,
+                         [this] { Add("finished"); }, Qt::DirectConnection);
+    }
+    void Add(const QString& event) {
+        QCOMPARE(QThread::currentThread(), qApp->thread());
+        events << event;
+    }
+
+    QStringList events;
+    QObject context;  // destroyed before the list, which ends the connections
+};
 
 class EmbeddedRunControllerTest : public QObject {
     Q_OBJECT
@@ -29,16 +50,12 @@
         p.Exit();
         TemporaryImage image("controller-lines");
         CEmbeddedRunController controller;
-        QStringList lines;
-        connect(&controller, &CEmbeddedRunController::LineAdded, this, [&](const QString& line) {
-            QCOMPARE(QThread::currentThread(), qApp->thread());
-            lines << line;
-        });
+        SignalLog log(controller);
         QSignalSpy boxes(&controller, &CEmbeddedRunController::MessageShown);
         QSignalSpy finished(&controller, &CEmbeddedRunController::Finished);
         QVERIFY(controller.Start(QString::fromStdString(image.Write(p.Image()))));
         QVERIFY(finished.wait(10000));
-        QCOMPARE(lines, QStringList({"1", "2", "3"}));
+        QCOMPARE(log.events, QStringList({"line 1", "line 2", "line 3", "message", "finished"}));
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.at(0).at(0).toString().startsWith(QString::fromUtf8("本次运行耗时")));
         QCOMPARE(finished.at(0).at(0).toInt(), int(EmbeddedRunOutcome::Exited));
@@ -60,9 +77,30 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toInt(), int(EmbeddedRunOutcome::Stopped));
         QCOMPARE(boxes.count(), 1);  // the time, after a stop too
+        SignalLog log(controller);
         QVERIFY(controller.Start(path));  // the machine is free again
         controller.Stop();
         QVERIFY(finished.wait(10000));
+        QCOMPARE(log.events, QStringList({"message", "finished"}));
+        QCOMPARE(finished.at(1).at(0).toInt(), int(EmbeddedRunOutcome::Stopped));
+    }
+
+    void StopAndWaitDeliversTheTimeBeforeItReturns() {
+        ImageBuilder p;
+        p.Out(3, Imm(7));
+        p.One(ClassJmp, Imm(10));  // jumps to itself: OUT takes the first 10 bytes
+        TemporaryImage image("controller-wait");
+        CEmbeddedRunController controller;
+        SignalLog log(controller);
+        QSignalSpy finished(&controller, &CEmbeddedRunController::Finished);
+        QVERIFY(controller.Start(QString::fromStdString(image.Write(p.Image()))));
+        QTRY_COMPARE(log.events.count(), 1);
+        controller.StopAndWait();
+        QVERIFY(!EmbeddedRunActive());
+        QVERIFY(log.events.contains("message"));  // already here, without a turn of the event loop
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(log.events, QStringList({"line 7", "message", "finished"}));
+        QCOMPARE(finished.at(0).at(0).toInt(), int(EmbeddedRunOutcome::Stopped));
     }
 
     void DestroyingTheControllerDuringARunIsSafe() {
@@ -81,8 +119,10 @@
         CEmbeddedRunController controller;
         QSignalSpy boxes(&controller, &CEmbeddedRunController::MessageShown);
         QSignalSpy finished(&controller, &CEmbeddedRunController::Finished);
+        SignalLog log(controller);
         QVERIFY(controller.Start("/nonexistent/prog.bin"));
         QVERIFY(finished.wait(10000));
+        QCOMPARE(log.events, QStringList({"message", "finished"}));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.at(0).at(0).toString(), QString::fromUtf8("读入BIN文件失败!...ERROR!"));
         QCOMPARE(finished.at(0).at(0).toInt(), int(EmbeddedRunOutcome::LoadFailed));
